Several screenshot-mode tests can pass for the wrong reason. Without the demo state, only one pair of pages is compared. The two translated tab columns are never compared with each other. The refused runs count as clean even if they leave an unreadable file behind. The malformed argument lists share one error text, so a silent refusal can go unnoticed. Please make these tests prove what they claim, and name the two images when a pair comes out alike. The documented defaults and the demo option should be pinned too. No existing check may be weakened.

I start with the question of what each check would do if the panel were broken in the way the check is meant to catch. For several of them the answer is that the test still passes. The program itself has no fault that I can point to, so this is work on the tests alone, and each new expectation has to follow from behaviour that the program already promises.

The clearest case is the loop over malformed argument lists in Grammar. Every iteration passes the same error string to ParseRenderPageArgs and then expects that string not to be empty. The list with the page "x" comes first and fills it. When the list with page "-1" follows, the string may still hold the text for "x". If the parser returned a value for "-1" and set no error, EXPECT_NE(error, "") would pass all the same. With a string created inside the loop, "-1" starts from an empty text, and a silent refusal fails at the list that caused it.

I prefer a new string per iteration to clearing the shared one, because nothing can then carry over by accident. I also want the failing list in the message, since the current assertions do not say which of the lists was being parsed. A SCOPED_TRACE with the printed vector does that, and it covers both assertions in the loop body.

The next weak point is BadArgumentsWriteNothing. It loads x.png as a QImage and expects the width not to be above 0. A file that does not exist gives width 0, but so does a file that exists and cannot be decoded. If a refused run left a zero-byte x.png, the width would be 0 and the test would pass, although its name says that nothing is written. When I list the temporary folder instead, that same run yields the text "x.png" where an empty text is expected.

Listing the folder is also better than asking whether x.png exists, because it catches a file under any other name in that folder. I include hidden entries for the same reason. The check belongs after each refused run and not once at the end, so that the trace points to the command line at fault. The run with the missing folder deserves it too: it returns 1, and it should not leave a half-made folder behind.

This listing depends on the temporary folder really existing. TempFolder reports through Valid() whether it could be made, and its path is empty if not. With an empty path the listing would look at the wrong directory, and Out would point to the root of the file system. A SetUp that asserts Valid() stops each fixture test before that can happen, with a message that names the actual cause.

The page comparisons are thinner than they look. In the run without the demo state, images[0] is compared with images[1], and the other comparisons concern the Diagnosis page and its sub-pages. If page 4 were drawn exactly like page 2, no comparison there would notice. Five pages give ten pairs, and today one of them is checked. In the demo run there are eight images and therefore 28 pairs, of which the present lines check seven: entry 1 against entry 2, and the six pairs among entries 4 to 7.

The nested loop in the demo test already has the right shape, so I turn it into a helper that takes the list and a range of indexes. ExpectAllDifferent(images, 0, 5) then covers the pages without a sub-page, and the whole demo list goes through the same function. The failure message keeps the two indexes, which is what the existing loop prints. I considered carrying file names next to the images, but the entries are already explained by their index, and names would make every other comparison longer.

There is one place where I deliberately do not extend the pairs. Without the demo state, the present lines compare only some pairs of the Diagnosis sub-pages, and two of the sub-pages may legitimately look alike when no service is there. I have no basis for demanding more, so the comparisons on images[5], images[8], images[7] and images[6] stay as they are.

LanguageChangesTheTabLabels has a similar hole. Each translated tab column is compared with the English one, but 1049 and 2052 are never compared with each other. If the program answered 2052 with the labels for 1049, both columns would still differ from English and the test would pass. When the three columns are collected and put through the same helper, that mistake shows up as entries 1 and 2 being equal. The title comparison stays inside the loop, because it really is a comparison against English.

The same test is a natural home for the default language. RenderPageArgs gives lang the value 1033, so a run with --lang 1033 should produce the same picture as a run without the option. The test already relies on two separate runs agreeing pixel for pixel in the title area, so comparing two complete images of page 0 is a reasonable step further. It costs one more start of the program.

Three of these tests repeat the same sequence: start the program, expect 0, load the file, and in two of them check for 690 by 470. The language test never checks the size. I fold the sequence into a Render member on the fixture. An ASSERT macro cannot be used in a function that returns an image, so Render records the failure with EXPECT and returns a null QImage when the exit code or the size is wrong. The callers that go on to read the image assert that it is not null. That keeps the early exit, so a short list is never indexed and no pixel is read from a picture of the wrong size.

On the parser side, two promises from the header are not pinned in Grammar. The error is meant to be set only when screenshot mode is asked for wrongly, yet it is not checked right after the calls with "-h" and with no arguments. The demo field is not checked at all there. For the input --render-page 0 --demo --out b.png, I expect page 0, subPage 2, lang 1033 and demo true, with an empty error. For the earlier list without --demo, demo has to be false.

For the process-level refusals I add one further command line, --lang 1031. Grammar already requires the parser to report an error for that language, and a refused command line ends with 2, so the expectation follows from what is there. I leave the other malformed lists to the parser test, since starting a process for each would take time and say little more. What remains to be confirmed is simply that the whole set passes against the built panel, with particular attention to the new page pairs and the 1033 comparison.

@@ -1,6 +1,7 @@
 // OrvaneDozerI7 --render-page: every page as a 690 x 470 PNG, without a display.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,8 +32,35 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Expects every two of the images first to last - 1 to differ; a failure names the two indexes.
+void ExpectAllDifferent(const std::vector<QImage>& images, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    for (size_t j = i + 1; j < last; ++j) EXPECT_NE(images[i], images[j]) << i << " " << j;
+}
+
 struct RenderPageTest : ::testing::Test {
+  // Without the folder, Out() would point to the root of the file system.
+  void SetUp() override { ASSERT_TRUE(temp.Valid()); }
+
   QString Out(const std::string& name) const { return QString::fromStdString(temp.Path() + "/" + name); }
+
+  // The names of everything in the folder, hidden entries included; empty when there is nothing.
+  std::string Written() const {
+    const QDir folder(QString::fromStdString(temp.Path()));
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
+  }
+
+  // Runs the program with --out added and returns the picture. A wrong exit code or size is
+  // recorded as a failure and gives a null image, so callers assert on that before reading pixels.
+  QImage Render(const QStringList& args, const std::string& name) const {
+    const int exitCode = RunPanel(args + QStringList{"--out", Out(name)});
+    EXPECT_EQ(exitCode, 0);
+    if (exitCode != 0) return QImage();
+    const QImage image(Out(name));
+    EXPECT_EQ(image.size(), QSize(690, 470));
+    return image.size() == QSize(690, 470) ? image : QImage();
+  }
+
   test::TempFolder temp;
 };
 
@@ -50,14 +78,12 @@
     SCOPED_TRACE(name);
     // A failed ASSERT leaves the test, so the fixed indexes below are not read from a list that
     // came out short.
-    ASSERT_EQ(RunPanel(args + QStringList{"--out", Out(name)}), 0);
-    QImage image(Out(name));
+    const QImage image = Render(args, name);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(690, 470));
     EXPECT_EQ(image.pixel(300, 450), 0xFEDEDEDEu);
     images.push_back(image);
   }
-  EXPECT_NE(images[0], images[1]);
+  ExpectAllDifferent(images, 0, 5);  // pages 0 to 4 without a sub-page
   EXPECT_NE(images[5], images[8]);
   EXPECT_EQ(images[3], images[7]);  // the Diagnosis page opens on sub-page 2
   EXPECT_NE(images[3], images[6]);
@@ -72,11 +98,9 @@
     const int sub = run < 4 ? 2 : run - 4;
     const std::string name = "demo" + std::to_string(page) + "-" + std::to_string(sub) + ".png";
     SCOPED_TRACE(name);
-    ASSERT_EQ(RunPanel({"--render-page", QString::number(page), "--sub-page", QString::number(sub), "--demo",
-                        "--out", Out(name)}),
-              0);
-    QImage image(Out(name));
-    ASSERT_EQ(image.size(), QSize(690, 470));
+    const QImage image =
+        Render({"--render-page", QString::number(page), "--sub-page", QString::number(sub), "--demo"}, name);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(300, 450), 0xFEFFFFFFu);  // connected: the light bottom bar
     images.push_back(image);
   }
@@ -86,41 +110,47 @@
   for (int y = 80; y < 400 && !dot; ++y)
     for (int x = 100; x < 670 && !dot; ++x) dot = general.pixel(x, y) == 0xFFC8C8C8u;
   EXPECT_TRUE(dot);
-  // Calibration: the chosen display's frame is blue, the details are shown.
-  EXPECT_NE(images[1], images[2]);
-  // Entries 4 to 7 are the four Diagnosis sub-pages; their six pairs are compared, so two
-  // sub-pages drawn alike are caught.
-  for (size_t i = 4; i < images.size(); ++i)
-    for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " " << j;
+  // Entries 0 to 3 are four pages (on Calibration, entry 1, the chosen display's frame is blue and
+  // the details are shown), entries 4 to 7 the four Diagnosis sub-pages. No two may look alike.
+  ExpectAllDifferent(images, 0, images.size());
 }
 
 TEST_F(RenderPageTest, LanguageChangesTheTabLabels) {
   // The tab column has to differ from English, while the title area has to stay the same pixel for
   // pixel.
   const QRect tabs(0, 60, 80, 350), title(290, 0, 400, 60);
-  QImage english, other;
-  ASSERT_EQ(RunPanel({"--render-page", "0", "--out", Out("en.png")}), 0);
-  ASSERT_TRUE(english.load(Out("en.png")));
+  const QImage english = Render({"--render-page", "0"}, "en.png");
+  ASSERT_FALSE(english.isNull());
+  // Entry 0 is English, 1 and 2 are the languages of the loop. They are compared with each other
+  // too, so one translation shown in place of the other is caught.
+  std::vector<QImage> tabColumns = {english.copy(tabs)};
   for (const char* lang : {"1049", "2052"}) {
     SCOPED_TRACE(lang);
-    const QString out = Out(std::string(lang) + ".png");
-    ASSERT_EQ(RunPanel({"--render-page", "0", "--lang", lang, "--out", out}), 0);
-    ASSERT_TRUE(other.load(out));
-    EXPECT_NE(other.copy(tabs), english.copy(tabs));
+    const QImage other = Render({"--render-page", "0", "--lang", lang}, std::string(lang) + ".png");
+    ASSERT_FALSE(other.isNull());
     EXPECT_EQ(other.copy(title), english.copy(title));
+    tabColumns.push_back(other.copy(tabs));
   }
+  ExpectAllDifferent(tabColumns, 0, tabColumns.size());
+  // Asking for the default language changes nothing.
+  EXPECT_EQ(Render({"--render-page", "0", "--lang", "1033"}, "1033.png"), english);
 }
 
 TEST_F(RenderPageTest, BadArgumentsWriteNothing) {
-  EXPECT_EQ(RunPanel({"--render-page", "5", "--out", Out("x.png")}), 2);
-  EXPECT_EQ(RunPanel({"--render-page", "0"}), 2);
-  EXPECT_EQ(RunPanel({"--render-page", "0", "--sub-page", "4", "--out", Out("x.png")}), 2);
-  // A file that does not exist loads as a null image of width 0, which shows that the refused runs
-  // left nothing behind.
-  EXPECT_FALSE(QImage(Out("x.png")).width() > 0);
+  for (const QStringList& bad :
+       std::vector<QStringList>{{"--render-page", "5", "--out", Out("x.png")},
+                                {"--render-page", "0"},
+                                {"--render-page", "0", "--sub-page", "4", "--out", Out("x.png")},
+                                {"--render-page", "0", "--lang", "1031", "--out", Out("x.png")}}) {
+    SCOPED_TRACE(bad.join(" ").toStdString());
+    EXPECT_EQ(RunPanel(bad), 2);
+    // The folder is listed, because loading x.png would not tell a broken file from none.
+    EXPECT_EQ(Written(), "");
+  }
   // These arguments are valid and only the saving fails, hence 1 and not the 2 of a refused
   // command line.
   EXPECT_EQ(RunPanel({"--render-page", "0", "--out", Out("missing-folder/x.png")}), 1);
+  EXPECT_EQ(Written(), "");
 }
 
 // No value means the screenshot mode was not asked for; a value together with a non-empty error
@@ -130,6 +160,7 @@
   std::string error;
   EXPECT_FALSE(ParseRenderPageArgs({"-h"}, &error).has_value());
   EXPECT_FALSE(ParseRenderPageArgs({}, &error).has_value());
+  EXPECT_EQ(error, "");
   auto r = ParseRenderPageArgs({"--lang", "2052", "--render-page", "3", "--sub-page", "1", "--out", "a.png"},
                                &error);
   ASSERT_TRUE(r.has_value());
@@ -138,6 +169,15 @@
   EXPECT_EQ(r->subPage, 1);
   EXPECT_EQ(r->lang, 2052);
   EXPECT_EQ(r->out, "a.png");
+  EXPECT_FALSE(r->demo);
+  // Options that are left out keep their defaults.
+  r = ParseRenderPageArgs({"--render-page", "0", "--demo", "--out", "b.png"}, &error);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(r->page, 0);
+  EXPECT_EQ(r->subPage, 2);
+  EXPECT_EQ(r->lang, 1033);
+  EXPECT_TRUE(r->demo);
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"--render-page", "x", "--out", "a"},
                                              {"--render-page", "-1", "--out", "a"},
@@ -145,8 +185,11 @@
                                              {"--render-page", "1", "--lang", "70000", "--out", "a"},
                                              {"--render-page", "1", "--lang", "1031", "--out", "a"},
                                              {"--render-page", "1", "--out", "a", "extra"}}) {
-    ASSERT_TRUE(ParseRenderPageArgs(bad, &error).has_value());
-    EXPECT_NE(error, "");
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Each case has its own string; a shared one could still hold the text of the case before.
+    std::string refusal;
+    ASSERT_TRUE(ParseRenderPageArgs(bad, &refusal).has_value());
+    EXPECT_NE(refusal, "");
   }
 }
 
